Repainting a display costs far more than the picture needs. When the display is zoomed in, each buffer pixel covers a block of client pixels, yet its samples are read and turned into a colour again for every client pixel of that block, all under the sample lock. Horizontal and vertical lines of the attached graphic list are stepped pixel by pixel, even where they run far outside the painted rectangle. Make composition cheaper, so that zoomed-in displays and displays with graphics repaint faster and hold the lock for less time. The painted pixels must stay exactly the same.

A repaint goes through `ComposeSamples`, which fills `picture->pixels` one client row at a time. For every client row it maps `v` to a buffer row `y`, calls `ReadRow` for each shown band, reads the overlay where there is one, and then resolves a colour for every client column. All of this happens inside the `DisplaySampleMutex` guard, so whatever it wastes is also time during which other holders of that lock probably wait.

The waste grows with the zoom. At zoom 4 and pan 0, client rows 0 to 3 all map to buffer row 0, and client columns 0 to 3 all map to buffer column 0. The present loop still reads row 0 four times and resolves the top-left buffer pixel sixteen times. For an 800 by 600 client area filled by the buffer, that makes 600 row reads per band and 480000 resolved pixels, although the area shows 200 by 150 buffer pixels, which is 30000 of them.

The cure is to resolve each shown buffer pixel once and spread the result. Vertically this is simple: when a client row maps to the same `y` as the row above it, the finished row above is already right, and I copy it. The samples cannot usefully differ between the two rows, because the whole loop runs under one hold of the lock. I remember the last row in `previousY`, which starts at -1. The picture covers shown rows, whose buffer row is never negative, so the first row is always composed.

Horizontally I replace the `columns` table with runs of client columns that share a buffer column. Each run keeps the offset into the row that was read and the client column past its last one. The inner loop then goes over the runs, resolves one colour and writes it up to the end of the run. The example above comes to 150 reads per band and 200 resolved pixels in each of those rows, and the other 450 rows are plain copies.

A paint rectangle can begin in the middle of a block, so the runs must not assume a fixed width. At zoom 4 and pan 0, with `left` 6 and width 8, the client columns 6 to 13 show buffer columns 1, 1, 2, 2, 2, 2, 3, 3. The runs are then offset 0 ending at 2, offset 1 ending at 6 and offset 2 ending at 8. I build them by comparing the results of `Source`, not by dividing by the zoom, so fractional zooms and pans follow the same mapping as today. When the display is zoomed out or at zoom 1, every run is one column wide and the loop does the same work as a plain one.

One alternative is to compose the picture at buffer resolution and let the drawing layer stretch it. I reject it because the graphic list is drawn in client pixels on top, and a stretch would have to reproduce the floor mapping exactly. Another is to release the lock between rows, which would shorten each hold but could let a paint mix samples from before and after a write. Doing less work under one hold avoids both problems.

`Clamp8` runs up to six times per resolved pixel and ends in `std::round`, which is often a library call on baseline targets. By that point the value lies strictly between 0 and 255, so truncating it to an int and comparing the remainder with 0.5 gives the same rounding, halves away from zero: 2.5 gives 3 and 254.5 gives 255. I avoid the shorter form that adds 0.5 and truncates, because the double just below 0.5 becomes 1.0 in that addition and would turn from 0 into 1. NaN is still caught by the first test and gives 0.

A one-band overlay sends every unkeyed pixel through `GraphicPixel`, which asks `IsDirectColour` and then looks in the colour table. Marks usually come in stretches of one colour, and so do the records of a graphic list, where one text adds many runs of the same colour. A small helper that keeps the last colour and its pixel serves both places. It lives for one compose call and refers to that call's snapshot, so it cannot outlast a change of the colour table. A NaN colour never compares equal, so it is simply resolved again.

The present `marks` buffers are sized even when the display has no overlay, and all three `bands` buffers are sized for a one-band image. Once `shownBands` and `overlayBands` are computed first, I can size just the buffers that the reads fill. The loops that read and compare use the same counts, so no access can reach an empty buffer.

`ComposeGraphics` hands every record to `ForEachLinePixel`, which steps along the whole line and tests each position against the window. Rectangle sides, text runs and the rows of filled shapes are horizontal or vertical, so most lists probably consist largely of such lines. A horizontal line from client x -5000 to 300 in a picture 800 wide takes 5301 steps to paint 301 pixels. When the two mapped ends share an x or a y, I can intersect the line with the picture and fill the remainder directly, which here is the 301 pixels from 0 to 300.

That shortcut has to keep the rules of the general walk. Both ends are included, a zero-length segment paints one pixel, and the ends may come in either order. A line longer than `kLongest` paints nothing at all, even where part of it crosses the picture, so I keep that test on the unclipped length. I test for an empty intersection first, as the walk does, which also keeps `std::fill` from getting an inverted range. Sloped lines still go through `ForEachLinePixel`, because their pixels depend on the error term from the true start.

`Axis::Shown` has the same habit on a smaller scale: it calls `Source` for every client pixel along each axis just to find two boundaries. `Source` never decreases along the client axis, for a zoom of at least 1 as well as for a negative one, so a binary search finds the same boundaries. For 800 client pixels each search needs at most 10 evaluations. A zoom between 0 and 1 would break the ordering, but it also makes the present mapping run backwards, so the display's zoom control probably refuses it. That is worth confirming.

When nothing is shown, both outputs must still be equal. If every client pixel maps below 0, both searches answer `clientSize`, as the two loops do now. If the buffer ends before the client area does, the second search stops at the first client pixel whose source reaches `size`, which is again where the second loop stops. `size` is not negative, so the end cannot come before the start.

Tests should compare pixels, since no pixel may change. Useful cases are zoom 4 with a paint rectangle that starts inside a block, a fractional zoom with a fractional pan, a negative zoom, and an overlay smaller than the buffer with both keyed and unkeyed pixels. For graphics I would pin down horizontal and vertical lines drawn in both directions, lines partly and wholly outside the picture, a single-pixel segment, and a straight line just over the length limit. Samples of 0.5 and 254.5 in a floating-point buffer cover the rounding.

@@ -35,22 +35,32 @@
     const double scale = zoom >= 1.0 ? zoom : 1.0 / -zoom;
     return static_cast<ZorInt64>(std::floor((static_cast<double>(p) + 0.5 - pan) * scale));
   }
+  // The first client pixel of [0, clientSize) that shows buffer pixel p or a later one, clientSize
+  // when none does. Source never decreases along the axis, so the range is halved, not walked.
+  ZorInt64 FirstShowing(ZorInt64 clientSize, ZorInt64 p) const {
+    ZorInt64 low = 0, high = clientSize;
+    while (low < high) {
+      const ZorInt64 middle = low + (high - low) / 2;
+      if (Source(middle) < p)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
   // The client pixels [*first, *end) inside [0, clientSize) that show a pixel of [0, size).
   void Shown(ZorInt64 clientSize, ZorInt64 size, ZorInt64* first, ZorInt64* end) const {
-    *first = 0;
-    *end = 0;
-    ZorInt64 c = 0;
-    while (c < clientSize && Source(c) < 0) ++c;
-    *first = c;
-    while (c < clientSize && Source(c) < size) ++c;
-    *end = c;
+    *first = FirstShowing(clientSize, 0);
+    *end = FirstShowing(clientSize, size);
   }
 };
 
 std::uint8_t Clamp8(double value) {
   if (!(value > 0.0)) return 0;
   if (value >= 255.0) return 255;
-  return static_cast<std::uint8_t>(std::round(value));
+  // Halves away from zero, as std::round; adding 0.5 first would lift the double just below 0.5.
+  const int whole = static_cast<int>(value);
+  return static_cast<std::uint8_t>(value - whole >= 0.5 ? whole + 1 : whole);
 }
 
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -72,6 +82,31 @@
   return Rgb(index, index, index);
 }
 
+// GraphicPixel for colours that come in stretches (overlay marks, the records of a text): the last
+// colour is resolved once. Lives no longer than the snapshot it refers to.
+class LastPixel {
+ public:
+  explicit LastPixel(const DisplaySnapshot& snapshot) : snapshot_(snapshot), pixel_(GraphicPixel(0.0, snapshot)) {}
+  std::uint32_t Of(double colour) {
+    if (colour != colour_) {
+      pixel_ = GraphicPixel(colour, snapshot_);
+      colour_ = colour;
+    }
+    return pixel_;
+  }
+
+ private:
+  const DisplaySnapshot& snapshot_;
+  double colour_ = 0.0;
+  std::uint32_t pixel_;
+};
+
+// Neighbouring columns of the picture that show one buffer column.
+struct ColumnRun {
+  std::size_t sample = 0;  // the buffer column, counted from the first one shown
+  ZorInt64 end = 0;        // the picture column after the run's last
+};
+
 // The composed pixels of a client rectangle.
 struct Picture {
   ZorInt64 left = 0, top = 0, width = 0, height = 0;
@@ -81,27 +116,41 @@
 // The buffer and the overlay under the sample lock, row by row of the shown rectangle.
 void ComposeSamples(const DisplaySnapshot& snapshot, const BufferImage& image, const BufferImage* overlay,
                     const Axis& ax, const Axis& ay, Picture* picture) {
-  std::vector<ZorInt64> columns(static_cast<std::size_t>(picture->width));
-  for (ZorInt64 u = 0; u < picture->width; ++u) columns[static_cast<std::size_t>(u)] = ax.Source(picture->left + u);
-  const ZorInt64 first = columns.front(), span = columns.back() - first + 1;
-  std::vector<double> bands[3], marks[3];
-  for (auto& b : bands) b.resize(static_cast<std::size_t>(span));
-  for (auto& m : marks) m.resize(static_cast<std::size_t>(span));
+  const ZorInt64 first = ax.Source(picture->left);
+  const ZorInt64 span = ax.Source(picture->left + picture->width - 1) - first + 1;
+  std::vector<ColumnRun> runs;
+  runs.reserve(static_cast<std::size_t>(std::min<ZorInt64>(picture->width, span)));
+  for (ZorInt64 u = 0; u < picture->width; ++u) {
+    const auto sample = static_cast<std::size_t>(ax.Source(picture->left + u) - first);
+    if (runs.empty() || runs.back().sample != sample) runs.push_back(ColumnRun{sample, u});
+    runs.back().end = u + 1;
+  }
   const ZorInt64 shownBands = image.bands >= 3 ? 3 : 1;
   const ZorInt64 overlayBands = overlay != nullptr ? std::min<ZorInt64>(overlay->bands, 3) : 0;
+  std::vector<double> bands[3], marks[3];
+  for (ZorInt64 b = 0; b < shownBands; ++b) bands[b].resize(static_cast<std::size_t>(span));
+  for (ZorInt64 b = 0; b < overlayBands; ++b) marks[b].resize(static_cast<std::size_t>(span));
+  LastPixel markPixel(snapshot);
   const double key = KeyingValue(snapshot.overlayBands);
   double keyParts[3] = {key, key, key};
   for (ZorInt64 b = 0; b < 3; ++b) keyParts[b] = BandValue(key, b, 3);
   std::lock_guard samples(DisplaySampleMutex());
+  ZorInt64 previousY = -1;  // the buffer row of the picture row above; a shown row is never negative
   for (ZorInt64 v = 0; v < picture->height; ++v) {
     const ZorInt64 y = ay.Source(picture->top + v);
+    std::uint32_t* row = picture->pixels.data() + v * picture->width;
+    if (y == previousY) {  // zoomed in: the same buffer row once more
+      std::copy_n(row - picture->width, picture->width, row);
+      continue;
+    }
+    previousY = y;
     for (ZorInt64 b = 0; b < shownBands; ++b) ReadRow(image, b, y, first, span, bands[b].data());
     const bool marked = overlay != nullptr && y < overlay->sizeY && first + span <= overlay->sizeX;
     if (marked)
       for (ZorInt64 b = 0; b < overlayBands; ++b) ReadRow(*overlay, b, y, first, span, marks[b].data());
-    std::uint32_t* row = picture->pixels.data() + v * picture->width;
-    for (ZorInt64 u = 0; u < picture->width; ++u) {
-      const auto i = static_cast<std::size_t>(columns[static_cast<std::size_t>(u)] - first);
+    ZorInt64 u = 0;
+    for (const ColumnRun& run : runs) {
+      const std::size_t i = run.sample;
       std::uint32_t pixel = shownBands == 3 ? Rgb(Clamp8(bands[0][i]), Clamp8(bands[1][i]), Clamp8(bands[2][i]))
                                             : Rgb(Clamp8(bands[0][i]), Clamp8(bands[0][i]), Clamp8(bands[0][i]));
       if (marked) {
@@ -109,11 +158,28 @@
           if (marks[0][i] != keyParts[0] || marks[1][i] != keyParts[1] || marks[2][i] != keyParts[2])
             pixel = Rgb(Clamp8(marks[0][i]), Clamp8(marks[1][i]), Clamp8(marks[2][i]));
         } else if (marks[0][i] != key) {
-          pixel = GraphicPixel(marks[0][i], snapshot);
+          pixel = markPixel.Of(marks[0][i]);
         }
       }
-      row[u] = pixel;
-    }
+      for (; u < run.end; ++u) row[u] = pixel;
+    }
+  }
+}
+
+// Paints a horizontal or vertical line of picture coordinates, both ends included, with the pixels
+// that ForEachLinePixel gives it (none when it is longer than `longest`), without walking the part
+// outside the picture.
+void FillStraightLine(ZorInt64 x0, ZorInt64 y0, ZorInt64 x1, ZorInt64 y1, ZorInt64 longest, std::uint32_t pixel,
+                      Picture* picture) {
+  const auto [lowX, highX] = std::minmax({x0, x1});
+  const auto [lowY, highY] = std::minmax({y0, y1});
+  const ZorInt64 left = std::max<ZorInt64>(lowX, 0), right = std::min<ZorInt64>(highX, picture->width - 1);
+  const ZorInt64 top = std::max<ZorInt64>(lowY, 0), bottom = std::min<ZorInt64>(highY, picture->height - 1);
+  if (left > right || top > bottom) return;
+  if (highX - lowX > longest || highY - lowY > longest) return;
+  for (ZorInt64 v = top; v <= bottom; ++v) {
+    std::uint32_t* row = picture->pixels.data() + v * picture->width;
+    std::fill(row + left, row + right + 1, pixel);
   }
 }
 
@@ -121,11 +187,16 @@
 void ComposeGraphics(const DisplaySnapshot& snapshot, const Axis& ax, const Axis& ay, Picture* picture) {
   if (snapshot.list == 0) return;
   constexpr ZorInt64 kLongest = ZorInt64{1} << 20;
+  LastPixel recordPixel(snapshot);
   for (const GraphicRecord& record : GraphicListRecords(snapshot.list)) {
-    const std::uint32_t pixel = GraphicPixel(record.colour, snapshot);
-    ForEachLinePixel(ax.Client(record.x0) - picture->left, ay.Client(record.y0) - picture->top,
-                     ax.Client(record.x1) - picture->left, ay.Client(record.y1) - picture->top, picture->width,
-                     picture->height, kLongest,
+    const std::uint32_t pixel = recordPixel.Of(record.colour);
+    const ZorInt64 x0 = ax.Client(record.x0) - picture->left, y0 = ay.Client(record.y0) - picture->top;
+    const ZorInt64 x1 = ax.Client(record.x1) - picture->left, y1 = ay.Client(record.y1) - picture->top;
+    if (x0 == x1 || y0 == y1) {
+      FillStraightLine(x0, y0, x1, y1, kLongest, pixel, picture);
+      continue;
+    }
+    ForEachLinePixel(x0, y0, x1, y1, picture->width, picture->height, kLongest,
                      [&](ZorInt64 u, ZorInt64 v) { picture->pixels[static_cast<std::size_t>(v * picture->width + u)] = pixel; });
   }
 }
